The tests for the titled, battery and generator boxes spell out the same things several times. The same placement numbers stand in three fixtures, the battery's amps-by-status check exists as two near-identical loops, and the horizontal offset test repeats its steps by hand for each direction, without checking the unit column for the move to the right. State each of these once, so that a change to the common box or to a step is made in a single place. Keep the existing expectations, and also check the unit column when the offset moves right.

Three fixtures, `SystemBoxTest`, `SdBatteryTest` and `GeneratorTest`, each call `SetPlacement(PlacementOf(10, 10, 25, 12.5, 1.0))` on their own item. The explanation of those numbers stands only beside the first one: one percent is 8 pixels at scale 1.0, so the box runs from (80, 80) to (280, 180). The battery fixture refers back to it in words, saying that it has the same 200 by 100 rectangle, but nothing in the code ties the two together. If someone moves the box in one fixture, the comment above the battery fixture becomes false without any sign of it.

The second repetition is in the battery tests. `DrawOrOffByStatus` ends with a loop that clears the recorder, draws 28 volts at status 0 with 12 amps at a varying status, and checks the colour of the amps text. The test for `DrawA320` has the same loop with a different draw call and a longer table. The two differ in style as well, since one iterates over `std::pair` values with a fixed text and the other over a local `Case` struct that carries the text too.

The third is the horizontal offset test. It calls `SetHorizontalOffset`, then `Initialise`, then reads the column positions, three times over. Because the steps are written by hand, they have drifted apart: direction 0 and direction 2 check both the value and the unit column, while direction 1 checks the value column only. The test name promises that both columns move, so this is a small hole that the repetition hides.

For the placement I want a small fixture between `EcamItemFixture` and the three box fixtures, with one function that places a box. `SdBattery` and `Generator` both derive from `SystemBox`, so a `SystemBox&` parameter accepts all three items. The comment about the 8 pixels per percent moves there with the numbers, and the comment on `SystemBoxTest` keeps the part that concerns it alone, namely that the box is placed but not set up.

I considered a fixture template that owns the item as well. That would force one member name on all three suites, so every battery and generator test would have to change from `battery` or `generator` to something neutral, or each fixture would need an alias. The names read well as they are, and only the placement is really common, so a function taking the item is enough. It also leaves each constructor free to do its own next step: `SetName` for the battery and `Initialise` with a title for the generator, both still after the placement.

The timing of the call does not change. Each item is a member of the derived fixture, so it is fully constructed when the body of that fixture's constructor runs, and `PlaceBox` is called from that body exactly where `SetPlacement` is called today. The base fixture never touches an item in its own constructor, which would be too early.

For the battery loops I pass the draw function as a pointer to member. `DrawA320` and `DrawOrOff` have the same signature, volts with a status followed by amps with a status, so one alias covers both. The shared function belongs in `SdBatteryTest` rather than in the new base, because only the battery has these two forms. The expected text stays in the case table, since statuses 1 and 3 show `XXX` in place of the number.

An alternative would be to run one table against both draw forms in a single test. I decide against it, because `DrawOrOff` is checked today for amps statuses 4 and 5 only, and widening that would be new coverage of the battery rather than tidying. So `DrawOrOff` keeps its two cases and `DrawA320` its six. For example, amps status 5 with `DrawOrOff` looks up the text `12` and expects `EcamRed` both before and after, and amps status 3 with `DrawA320` still expects an amber `XXX`.

One cost of a shared function is that a failure reports a line inside the fixture. The running test's name still tells which draw form is involved, and the status is still streamed into the message, so the failing case can be identified. I also keep the `dc.Clear()` at the start of each pass. Without it, the look-up could find a text from the previous draw, and in `DrawOrOffByStatus` there are earlier draws in the same test.

The offset test becomes a table of direction, value column and unit column: 0 gives 120 and 200, 1 gives 140 and 220, and 2 gives 130 and 210. The new figure is 220. The unit column rests at 210, as the check for direction 2 says, and the header states that direction 1 moves the columns right by the amount, which is 10 here. Direction 0 already shows the unit column going the same 10 pixels as the value column, to 200.

The order of those cases matters and has to survive the rewrite. All three run on the same box, so the second case also proves that offsets replace one another: an accumulating offset would give 120 plus 10, which is 130, where the test expects 140. A fresh box for each case would lose that. I put a short comment by the loop to say so, because a table otherwise suggests that its rows are independent. The direction goes into the failure message, so a wrong column can be traced to its case.

Nothing else needs to follow. The initializer list parameter needs no extra include, because the fixture header already brings in `<vector>`, which provides `std::initializer_list`. The test names stay the same, so any filter by name keeps working. What has to hold afterwards is that the three suites pass with their present expectations, plus the one additional check of the unit column at 220.

@@ -10,13 +10,20 @@
 
 using plat::DcOp;
 
-// The box is placed but not set up, so a test can draw it either before or after calling
-// Initialise. One percent of placement is 8 pixels at scale 1.0: 25 by 12.5 percent gives the 200
-// by 100 box from which the pixel numbers below are worked out.
-class SystemBoxTest : public EcamItemFixture {
+// The one placement of the titled, battery and generator boxes. One percent of placement is 8
+// pixels at scale 1.0: 25 by 12.5 percent gives the 200 by 100 box from which the pixel numbers
+// below are worked out.
+class PlacedBoxTest : public EcamItemFixture {
 protected:
     // (80, 80) to (280, 180): 200 wide, 100 high.
-    SystemBoxTest() { box.SetPlacement(PlacementOf(10, 10, 25, 12.5, 1.0)); }
+    void PlaceBox(SystemBox& item) { item.SetPlacement(PlacementOf(10, 10, 25, 12.5, 1.0)); }
+};
+
+// The box is placed but not set up, so a test can draw it either before or after calling
+// Initialise.
+class SystemBoxTest : public PlacedBoxTest {
+protected:
+    SystemBoxTest() { PlaceBox(box); }
     // The columns are percentages of the box width: 25 gives 50 pixels and x 130, 65 gives 130
     // pixels and x 210. All four units are filled in whatever the layout, so a row drawn beyond
     // the layout would show up as extra texts.
@@ -99,17 +106,18 @@
 // and not 130. Initialise has to follow each change here, because it works out the columns.
 TEST_F(SystemBoxTest, HorizontalOffsetMovesBothColumnsAtTheNextInitialise)
 {
-    box.SetHorizontalOffset(0, 10);
-    box.Initialise(SetUp("T", 0));
-    EXPECT_EQ(box.GetValuePoint(0).x, 120);
-    EXPECT_EQ(box.GetUnitPoint(0).x, 200);
-    box.SetHorizontalOffset(1, 10);
-    box.Initialise(SetUp("T", 0));
-    EXPECT_EQ(box.GetValuePoint(0).x, 140);
-    box.SetHorizontalOffset(2, 10);
-    box.Initialise(SetUp("T", 0));
-    EXPECT_EQ(box.GetValuePoint(0).x, 130);
-    EXPECT_EQ(box.GetUnitPoint(0).x, 210);
+    struct Case {
+        int32_t direction;
+        int32_t valueX;
+        int32_t unitX;
+    };
+    // The cases run in this order on one box, so that offsets which added up would show.
+    for (const Case& c : {Case{0, 120, 200}, Case{1, 140, 220}, Case{2, 130, 210}}) {
+        box.SetHorizontalOffset(c.direction, 10);
+        box.Initialise(SetUp("T", 0));
+        EXPECT_EQ(box.GetValuePoint(0).x, c.valueX) << c.direction;
+        EXPECT_EQ(box.GetUnitPoint(0).x, c.unitX) << c.direction;
+    }
 }
 
 // Without Initialise there is no title, value or unit to show, and the draw calls must cope with
@@ -197,12 +205,29 @@
 
 // The battery has the same 200 by 100 rectangle as the box tests, so percentages convert the same
 // way: 50 percent across is x 180 and 35 percent down is y 115.
-class SdBatteryTest : public EcamItemFixture {
+class SdBatteryTest : public PlacedBoxTest {
 protected:
+    // The draws that take volts and their status, then amps and their status.
+    using DrawForm = void (SdBattery::*)(float, int32_t, float, int32_t);
+    struct AmpsCase {
+        int32_t status;
+        const char* text;
+        plat::Colour colour;
+    };
+
     SdBatteryTest()
     {
-        battery.SetPlacement(PlacementOf(10, 10, 25, 12.5, 1.0));
+        PlaceBox(battery);
         battery.SetName("BAT 1");
+    }
+    // Draws 28 volts at status 0 and 12 amps at the status of each case, and checks the amps.
+    void ExpectAmpsByStatus(DrawForm draw, std::initializer_list<AmpsCase> cases)
+    {
+        for (const AmpsCase& c : cases) {
+            dc.Clear();
+            (battery.*draw)(28.0f, 0, 12.0f, c.status);
+            EXPECT_EQ(Text(c.text).textColour, c.colour) << c.status;
+        }
     }
     SdBattery battery;
 };
@@ -255,20 +280,12 @@
 // Each value by its own status: green, amber at caution, red at warning.
 TEST_F(SdBatteryTest, A320ValuesAreColouredByTheirStatus)
 {
-    struct Case {
-        int32_t status;
-        const char* text;
-        plat::Colour colour;
-    };
     // Statuses 1 and 3 replace the number by crosses, so the lookup text changes along with the
     // colour. Status 6 is above the warning status 5 and still gives green, so the colour must not
     // be chosen by a simple "5 or more".
-    for (const Case& c : {Case{0, "12", EcamGreen}, Case{4, "12", EcamAmber}, Case{5, "12", EcamRed},
-                          Case{6, "12", EcamGreen}, Case{1, "XXX", EcamAmber}, Case{3, "XXX", EcamAmber}}) {
-        dc.Clear();
-        battery.DrawA320(28.0f, 0, 12.0f, c.status);
-        EXPECT_EQ(Text(c.text).textColour, c.colour) << c.status;
-    }
+    ExpectAmpsByStatus(&SdBattery::DrawA320,
+                       {{0, "12", EcamGreen}, {4, "12", EcamAmber}, {5, "12", EcamRed},
+                        {6, "12", EcamGreen}, {1, "XXX", EcamAmber}, {3, "XXX", EcamAmber}});
 }
 
 // Here the volts status decides, not the voltage: 28 volts with status 4 are replaced by OFF. The
@@ -285,11 +302,7 @@
     EXPECT_EQ(Text("BAT 1").textColour, EcamAmber);
     EXPECT_EQ(Frames().at(0).pen.colour, EcamAmber);
     // The amps by their own status: amber at caution, red at warning.
-    for (const auto& [status, colour] : {std::pair{4, EcamAmber}, std::pair{5, EcamRed}}) {
-        dc.Clear();
-        battery.DrawOrOff(28.0f, 0, 12.0f, status);
-        EXPECT_EQ(Text("12").textColour, colour) << status;
-    }
+    ExpectAmpsByStatus(&SdBattery::DrawOrOff, {{4, "12", EcamAmber}, {5, "12", EcamRed}});
 }
 
 // The eleven characters of the name are cut to "BATTERY 1"; the cut counts the space.
@@ -302,11 +315,11 @@
 
 // Unlike the battery, which takes a name, the generator is given its title through Initialise,
 // after its placement.
-class GeneratorTest : public EcamItemFixture {
+class GeneratorTest : public PlacedBoxTest {
 protected:
     GeneratorTest()
     {
-        generator.SetPlacement(PlacementOf(10, 10, 25, 12.5, 1.0));
+        PlaceBox(generator);
         generator.Initialise("GEN 1");
     }
     Generator generator;
